The player details tests cannot tell one player's statistics from another's. All players in these tests get the same numbers, and apart from the first opening only the name is compared. A popup that put Chitra's wins under Bala's name would therefore pass.

Give the seated players distinct statistics. Check the id and all the statistics on first openings, on openings from the cache with several players cached, after a new match, after a seat changes hands and after a refused request is retried. Also check emoji sending to different players with different emoji. Existing checks must keep their strength.

The popup's main promise is that it shows the player whose button is tapped. The tests check this fully in one place only, the first opening for Chitra, where eight separate expectations cover the id, the name and the six figures. The test of the cached opening compares `username` with "Bala" and looks at no other label.

The cause lies in how the profiles are built. `OpenFor` passes only a name to `Profile`, and that fixture helper varies nothing but the name and, optionally, the earned amount. Every player opened through `OpenFor` therefore has 11 two-player wins, a win rate of "57%" and earnings of 12840.5. Even a test that compared all the labels could not notice a mix-up, because the wrong numbers equal the right ones.

So two things are needed together: data that differs between players, and a comparison of the whole popup that is cheap enough to repeat. I describe a player once, in a `SeatedPlayer` record with seat, id, name, earnings, expected earnings text, win rate and the four win counts. Bala, Chitra and Divya are constants of that type. Their win counts are twelve different integers, so swapping two win counts within one player is as visible as swapping two players.

Chitra keeps the values that the first test expects today, namely "12840.5", "57%", 11, 6, 3 and 4. That test can then compare against `ExpectedLabels(kChitra)` without losing any expectation. Bala gets 99.75 and Divya gets 250, both of which `EarningsReadAsTheirShortestDecimal` already covers as amounts. I write the expected text into the record instead of calling `EarningText`, because otherwise the expectation would be computed by the code under test.

For the comparison I use a map from label name to text. `ShownLabels` reads the popup, `ExpectedLabels` builds the same keys from the record, and one `EXPECT_EQ` compares them. The alternative is to copy the eight expectations into each test, but then a later test could easily leave one out, just as the cached opening compares only the name. A failing map comparison prints both sides with their keys, so the wrong label can still be identified.

Take a cached reopening of Bala in which the popup keeps Chitra's figures but sets the right name. The present expectation compares "Bala" with "Bala" and passes. With the new records, the `earning` entry reads "12840.5" where "99.75" is expected, `winRate` reads "57%" instead of "41%", and `twoPlayers` reads 11 instead of 21. The comparison fails on several keys at once.

The cached test uses a single player, so it cannot show whether the profiles of several players are kept apart. I add a test that opens Bala, Chitra and Divya, closes each, and then taps the three again in the same order. Bala comes first in the second round because that profile is the oldest and Divya's was the last on display. A cache that remembers only the latest profile fails on the very first tap of that round. The count of `PlayerProfileInfo` must stay at three, which agrees with the rule that a profile is asked for once per player and match.

The next-match test stops once the second request is out and the popup is still closed. That proves the question is asked, but not that the answer is used. I let the server answer with changed figures for the same Bala: 1234.5 earned, a win rate of "44%" and 22 two-player wins. If the popup fell back to the figures of the earlier match, it would show "99.75", "41%" and 21, and the comparison would catch it. The name alone could not, since it is Bala in both matches.

The test of the seat given to another player has the same open end. It checks that the request carries "B2" and finishes there. I continue it with a profile for the newcomer and compare all labels, including the id, which must be "B2" and not "B". Before that answer arrives the popup has to stay closed, so I check that as well, because a popup that opened early could only show the previous player.

After a refusal, the existing test taps again and sees a second request, which shows that the refusal was not cached. I answer that request successfully and expect Divya's popup with her figures and no loader. This covers the retry as the user experiences it. I leave the message panel out of this last step, because these lines do not say whether it should still be up by then.

For sending, the two present cases both use Chitra and emoji 7, so a hard-wired receiver or emoji would pass. The case record now carries the player and the emoji as well. The two Chitra cases with 7 stay, and I add a success for Bala with emoji 5 and a refusal for Divya with emoji 1. With the Bala case, the message must have "B" as `receiverId` and 5 as `emojiId`, whereas the present lines can only ever expect "C" and 7. The comment that mentions emoji 7 has to become general too.

The closing test checks that `username` and `txtEarning` are empty afterwards. I first assert that the popup shows Bala's labels, so that the empty texts are known to come from closing and not from a popup that was never filled. I do not extend the emptiness check to the remaining labels, since that would assert something about the program that I infer only from the name of the test.

Changing the signature of `OpenFor` touches every test that calls it, including the catalogue and animation tests, which gain no new expectation. I prefer that to keeping a second, name-only variant, because the shorter form would bring the identical numbers back into the next test somebody writes. The helper sits in the fixture class of this file, so its callers are all here. Its existing comment about a failed ASSERT leaving only the helper still holds.

One compatibility point is the profile's JSON. `ProfileOf` starts from `Profile(player.name, player.earned)` and overwrites existing fields only, so the shape of the answer is the one the tests already send. I set `totalWon` to the sum of the two-, three- and four-player wins so that each record stays consistent, which for Chitra gives 20. All new expectations follow from behaviour the present tests already rely on, so they should hold against the program as it is, but the suite still has to be run to confirm that.

@@ -6,14 +6,64 @@
 namespace socialtest {
 namespace {
 
+// A seated player and the profile the server has for them. The figures of the three players below
+// all differ, so a label showing another player's figure, or another statistic, cannot pass.
+struct SeatedPlayer {
+    int seat;
+    const char* id;
+    const char* name;
+    double earned;
+    const char* earnedText;  // `earned` as the popup writes it
+    const char* winRate;
+    int twoPlayers, threePlayers, fourPlayers, privateWins;
+};
+
+constexpr SeatedPlayer kBala{1, "B", "Bala", 99.75, "99.75", "41%", 21, 13, 8, 5};
+constexpr SeatedPlayer kChitra{2, "C", "Chitra", 12840.5, "12840.5", "57%", 11, 6, 3, 4};
+constexpr SeatedPlayer kDivya{3, "D", "Divya", 250, "250", "63%", 32, 17, 9, 2};
+
+using Labels = std::map<std::string, std::string>;
+
 class PlayerDetails : public SocialTest {
 protected:
-    // Taps seat k's profile button and answers the request with a profile of `name`.
-    void OpenFor(int k, const std::string& name) {
+    static ordered_json ProfileOf(const SeatedPlayer& player) {
+        ordered_json profile = Profile(player.name, player.earned);
+        profile["totalWon"] = player.twoPlayers + player.threePlayers + player.fourPlayers;
+        profile["twoPlayerWin"] = player.twoPlayers;
+        profile["threePlayerWin"] = player.threePlayers;
+        profile["fourPlayerWin"] = player.fourPlayers;
+        profile["winRate"] = player.winRate;
+        profile["privateWin"] = player.privateWins;
+        return profile;
+    }
+    // The popup's id and texts as they must read for `player`, and as they read now. Comparing
+    // the two maps checks every label at once and names the wrong one.
+    static Labels ExpectedLabels(const SeatedPlayer& player) {
+        return {{"id", player.id},
+                {"username", player.name},
+                {"earning", player.earnedText},
+                {"winRate", player.winRate},
+                {"twoPlayers", std::to_string(player.twoPlayers)},
+                {"threePlayers", std::to_string(player.threePlayers)},
+                {"fourPlayers", std::to_string(player.fourPlayers)},
+                {"private", std::to_string(player.privateWins)}};
+    }
+    Labels ShownLabels() {
+        return {{"id", Details().id},
+                {"username", Text(Details().username)},
+                {"earning", Text(Details().txtEarning)},
+                {"winRate", Text(Details().txtwinRate)},
+                {"twoPlayers", Text(Details().txtwoPlayers)},
+                {"threePlayers", Text(Details().txthreePlayers)},
+                {"fourPlayers", Text(Details().txtFourPlayers)},
+                {"private", Text(Details().txtprivate)}};
+    }
+    // Taps the player's profile button and answers the request with their profile.
+    void OpenFor(const SeatedPlayer& player) {
         // The tap comes first because there must be a request to answer. A failed ASSERT in a
         // helper leaves only the helper, so the calling test goes on.
-        SeatAt(k)->Profile->Click();
-        ASSERT_TRUE(AnswerGame("PlayerProfileInfo", Envelope("success", Profile(name))));
+        SeatAt(player.seat)->Profile->Click();
+        ASSERT_TRUE(AnswerGame("PlayerProfileInfo", Envelope("success", ProfileOf(player))));
         Frame();
     }
     // One flag per cell in grid order. Comparing the whole list proves that the expected cell is
@@ -35,18 +85,11 @@
     // profile to fill it.
     EXPECT_TRUE(LoaderShown());
     EXPECT_FALSE(Shown(&Details()));
-    ASSERT_TRUE(AnswerGame("PlayerProfileInfo", Envelope("success", Profile("Chitra"))));
+    ASSERT_TRUE(AnswerGame("PlayerProfileInfo", Envelope("success", ProfileOf(kChitra))));
     Frame();
     EXPECT_FALSE(LoaderShown());
     ASSERT_TRUE(Shown(&Details()));
-    EXPECT_EQ(Details().id, "C");
-    EXPECT_EQ(Text(Details().username), "Chitra");
-    EXPECT_EQ(Text(Details().txtEarning), "12840.5");
-    EXPECT_EQ(Text(Details().txtwinRate), "57%");
-    EXPECT_EQ(Text(Details().txtwoPlayers), "11");
-    EXPECT_EQ(Text(Details().txthreePlayers), "6");
-    EXPECT_EQ(Text(Details().txtFourPlayers), "3");
-    EXPECT_EQ(Text(Details().txtprivate), "4");
+    EXPECT_EQ(ShownLabels(), ExpectedLabels(kChitra));
     // The picture is the sprite the seat already shows.
     EXPECT_EQ(Details().playerProfilePicture->GetSprite(), SeatAt(2)->playerProfilePicture->GetSprite());
 }
@@ -61,14 +104,14 @@
 }
 
 TEST_F(PlayerDetails, TheSecondOpeningComesFromTheCacheAndTheNextMatchAsksAgain) {
-    OpenFor(1, "Bala");
+    OpenFor(kBala);
     Details().CloseButtonTap();
     SeatAt(1)->Profile->Click();
     // The count is still one from OpenFor, and the popup is up right after the tap with no answer
     // given, so the profile came from the cache.
     EXPECT_EQ(Count("PlayerProfileInfo"), 1u);
     EXPECT_TRUE(Shown(&Details()));
-    EXPECT_EQ(Text(Details().username), "Bala");
+    EXPECT_EQ(ShownLabels(), ExpectedLabels(kBala));
     Details().CloseButtonTap();
 
     // Opening another match must drop the cached profiles, because the statistics may have
@@ -82,10 +125,42 @@
     // With the cache dropped, the popup waits for the answer again instead of showing the old
     // profile.
     EXPECT_FALSE(Shown(&Details()));
+    // The same player comes back with other figures, and those are the ones to show.
+    SeatedPlayer later = kBala;
+    later.earned = 1234.5;
+    later.earnedText = "1234.5";
+    later.winRate = "44%";
+    later.twoPlayers = 22;
+    ASSERT_TRUE(AnswerGame("PlayerProfileInfo", Envelope("success", ProfileOf(later))));
+    Frame();
+    EXPECT_TRUE(Shown(&Details()));
+    EXPECT_EQ(ShownLabels(), ExpectedLabels(later));
+}
+
+TEST_F(PlayerDetails, EveryCachedProfileStaysWithItsOwnPlayer) {
+    for (const SeatedPlayer& player : {kBala, kChitra, kDivya}) {
+        SCOPED_TRACE(player.name);
+        OpenFor(player);
+        EXPECT_TRUE(Shown(&Details()));
+        EXPECT_EQ(ShownLabels(), ExpectedLabels(player));
+        Details().CloseButtonTap();
+        Frame();
+    }
+    // The oldest profile is reopened first, right after the newest was on show, so a cache that
+    // held only the latest one would fail at once.
+    for (const SeatedPlayer& player : {kBala, kChitra, kDivya}) {
+        SCOPED_TRACE(player.name);
+        SeatAt(player.seat)->Profile->Click();
+        EXPECT_TRUE(Shown(&Details()));
+        EXPECT_EQ(ShownLabels(), ExpectedLabels(player));
+        Details().CloseButtonTap();
+        Frame();
+    }
+    EXPECT_EQ(Count("PlayerProfileInfo"), 3u);
 }
 
 TEST_F(PlayerDetails, ASeatGivenToAnotherPlayerDoesNotShowThePreviousPlayersProfile) {
-    OpenFor(1, "Bala");
+    OpenFor(kBala);
     Details().CloseButtonTap();
     ordered_json entries = matchtest::FourPlayers(0);
     // Only the id changes while the seat stays in use, so a cache that went by seat alone would
@@ -96,6 +171,12 @@
     SeatAt(1)->Profile->Click();
     EXPECT_EQ(Count("PlayerProfileInfo"), 2u);
     EXPECT_EQ(Game().LastEmit("PlayerProfileInfo")->arg["playerId"], "B2");
+    EXPECT_FALSE(Shown(&Details()));
+    const SeatedPlayer newcomer{1, "B2", "Bina", 1234.5, "1234.5", "38%", 24, 15, 7, 1};
+    ASSERT_TRUE(AnswerGame("PlayerProfileInfo", Envelope("success", ProfileOf(newcomer))));
+    Frame();
+    EXPECT_TRUE(Shown(&Details()));
+    EXPECT_EQ(ShownLabels(), ExpectedLabels(newcomer));
 }
 
 TEST_F(PlayerDetails, ARefusedProfileShowsTheServersMessageAndOpensNothing) {
@@ -108,10 +189,16 @@
     EXPECT_FALSE(LoaderShown());
     SeatAt(3)->Profile->Click();  // nothing was cached
     EXPECT_EQ(Count("PlayerProfileInfo"), 2u);
+    // The refusal does not stand in the way of a later answer.
+    ASSERT_TRUE(AnswerGame("PlayerProfileInfo", Envelope("success", ProfileOf(kDivya))));
+    Frame();
+    EXPECT_FALSE(LoaderShown());
+    EXPECT_TRUE(Shown(&Details()));
+    EXPECT_EQ(ShownLabels(), ExpectedLabels(kDivya));
 }
 
 TEST_F(PlayerDetails, ThePopupOpensWithTheWholeCatalogueAndTheFirstEmojiSelected) {
-    OpenFor(1, "Bala");
+    OpenFor(kBala);
     const auto& catalogue = Ui().ludoEmoticansManager.emoticans;
     ASSERT_EQ(Details().emotionList.size(), catalogue.size());
     ASSERT_FALSE(catalogue.empty());
@@ -134,7 +221,7 @@
 }
 
 TEST_F(PlayerDetails, ACellPlaysFramesOneToTheLastAndNeverFrameZero) {
-    OpenFor(1, "Bala");
+    OpenFor(kBala);
     qirova::EmojiAnimation* cell = Details().emotionList[4];
     const auto& frames = cell->emojiFramesList;
     ASSERT_EQ(frames.size(), 10u);
@@ -165,7 +252,9 @@
 }
 
 TEST_F(PlayerDetails, ClosingClearsTheGridAndTheStatistics) {
-    OpenFor(1, "Bala");
+    OpenFor(kBala);
+    // Filled first, so the empty texts below are the work of closing.
+    ASSERT_EQ(ShownLabels(), ExpectedLabels(kBala));
     Details().CloseButtonTap();
     Frame();
     EXPECT_TRUE(Details().emotionList.empty());
@@ -178,21 +267,23 @@
 struct EmojiSendCase {
     const char* status;
     bool closes;
+    SeatedPlayer player;
+    int emoji;
 };
 
 class SendingAnEmoji : public PlayerDetails, public ::testing::WithParamInterface<EmojiSendCase> {};
 
 TEST_P(SendingAnEmoji, SendsTheSelectedEmojiToTheShownPlayerAndClosesOnlyOnSuccess) {
-    OpenFor(2, "Chitra");
+    OpenFor(GetParam().player);
     // The choice is made on the cell and the sending on the popup, so the message must combine
-    // emoji 7 with the player whose profile is open.
-    Details().emotionList[7]->OnSendEmojiButtonTap();
+    // the emoji of that cell with the player whose profile is open.
+    Details().emotionList[size_t(GetParam().emoji)]->OnSendEmojiButtonTap();
     Details().SendButtonTap();
     const auto* sent = Game().LastEmit("sendEmoji");
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->arg["senderId"], kMe);
-    EXPECT_EQ(sent->arg["receiverId"], "C");
-    EXPECT_EQ(sent->arg["emojiId"], 7);
+    EXPECT_EQ(sent->arg["receiverId"], GetParam().player.id);
+    EXPECT_EQ(sent->arg["emojiId"], GetParam().emoji);
     EXPECT_EQ(sent->arg["boardId"], kBoard);
     EXPECT_TRUE(LoaderShown());
     ASSERT_TRUE(AnswerGame("sendEmoji", Envelope(GetParam().status, ordered_json::object(), "Too many")));
@@ -205,7 +296,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SendingAnEmoji,
-                         ::testing::Values(EmojiSendCase{"success", true}, EmojiSendCase{"fail", false}));
+                         ::testing::Values(EmojiSendCase{"success", true, kChitra, 7},
+                                           EmojiSendCase{"fail", false, kChitra, 7},
+                                           EmojiSendCase{"success", true, kBala, 5},
+                                           EmojiSendCase{"fail", false, kDivya, 1}));
 
 }  // namespace
 }  // namespace socialtest
